In the measured data tests, a hostile text that is wrongly accepted ends its test at once, so the cases after it are not run, and the failure does not say what the text was read as. The limits test has the same problem for its refused texts. A wrongly accepted text should fail its own check, state how many points it gave, and let the following cases run.

Both tests unpack a refusal in the same way. They keep the variant from ReadDepthPoints, call ASSERT_TRUE on std::holds_alternative<MeasuredDataError>, and then fetch the error with std::get. The ASSERT is needed there, because std::get would throw if the variant held points. However, a fatal assertion in the test body leaves the whole test, as the comment above the hostile loop admits. The message is also poor: it says that holds_alternative is false, but not what the reader made of the text.

Take the hostile case "reads two ways", whose text is "100 ,5\n200 ,6\n", and suppose a regression makes the reader accept it. Today the ASSERT fails and the loop stops, so "a long line" is never tried. With the new lines the failure says that a text of 14 bytes was read as 2 points. The kind and line checks then fail too, because they get a default error with kNoData and line 0 instead of kAmbiguous and line 1. After that the loop moves on to "a long line". For a text that is refused properly, the same fields are compared with the same values as before.

I add a helper, Refusal, which returns the error by value and calls ADD_FAILURE if the variant holds points. Using std::get_if with an ASSERT_NE at each place would avoid the double lookup, but it would still end the test on the first accepted text. A `continue` after a non-fatal check would work in the loop, but the limits test has no loop, so it would need separate handling for each of its three refusals. A helper covers both with one rule, and the checks then read as plain field comparisons.

The fallback value needs care. A default MeasuredDataError has the kind kNoData, which is exactly what the limits test expects for the text of kMaxMeasuredBytes blank lines. If that text were accepted, the kind comparison alone would pass. The test still fails, because ADD_FAILURE has already been recorded, so the helper must never return the default silently. That failure is reported at the helper's line and the limits test has no SCOPED_TRACE, so I put the text's size in the message. It tells the blank text apart from the one that is a byte longer.

Refusal takes the text by const reference, so passing the large string makes no extra copy of it. In the limits test, an accepted extra row or blank text no longer prevents the kTooLarge check from running. The positive check that exactly kMaxMeasuredPoints rows are read is a different matter and keeps its own form. No new test is needed, since these are the tests themselves, and every expected kind, line and cell stays in place. The comment about the ASSERT ending the test becomes false, so it has to describe the new behaviour.

@@ -27,6 +27,18 @@
     return {};
   }
   return std::get<std::vector<DepthPoint>>(read);
+}
+
+// Reads a text that must be refused and returns its error. If the text is accepted, records a
+// non-fatal failure with its size and the number of points, and returns a default error, so the
+// caller's later checks still run.
+MeasuredDataError Refusal(const std::string& text) {
+  const auto read = ReadDepthPoints(text);
+  if (const auto* points = std::get_if<std::vector<DepthPoint>>(&read)) {
+    ADD_FAILURE() << "a text of " << text.size() << " bytes was read as " << points->size() << " points";
+    return {};
+  }
+  return std::get<MeasuredDataError>(read);
 }
 
 // Compares with exact equality, not a tolerance. "1000,25" must therefore read as exactly 1000.25,
@@ -108,12 +120,10 @@
       {"reads two ways", "100 ,5\n200 ,6\n", Kind::kAmbiguous, 1},
       {"a long line", header + std::string(200000, '7') + ",1\n", Kind::kOverflow, 2},
   };
-  // An ASSERT failure ends the whole test, so the cases after a text that reads are not run.
+  // A text that is accepted fails its own case only; the cases after it are still run.
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = ReadDepthPoints(c.text);
-    ASSERT_TRUE(std::holds_alternative<MeasuredDataError>(read));
-    const auto& error = std::get<MeasuredDataError>(read);
+    const MeasuredDataError error = Refusal(c.text);
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.line, c.line);
     if (!c.cell.empty()) {
@@ -149,22 +159,17 @@
 
   // The comment takes line kMaxMeasuredPoints + 1 without counting as a row. The refused extra row
   // is therefore reported at kMaxMeasuredPoints + 2.
-  const auto one_more = ReadDepthPoints(rows + "# a comment line\n1,2\n");
-  ASSERT_TRUE(std::holds_alternative<MeasuredDataError>(one_more));
-  EXPECT_EQ(std::get<MeasuredDataError>(one_more).kind, Kind::kTooManyRows);
-  EXPECT_EQ(std::get<MeasuredDataError>(one_more).line, kMaxMeasuredPoints + 2);
+  const MeasuredDataError one_more = Refusal(rows + "# a comment line\n1,2\n");
+  EXPECT_EQ(one_more.kind, Kind::kTooManyRows);
+  EXPECT_EQ(one_more.line, kMaxMeasuredPoints + 2);
 
   // 64 MiB of blank lines are read (and hold no data); one byte more is refused unread.
   std::string large(kMaxMeasuredBytes, '\n');
-  const auto blank = ReadDepthPoints(large);
-  ASSERT_TRUE(std::holds_alternative<MeasuredDataError>(blank));
-  EXPECT_EQ(std::get<MeasuredDataError>(blank).kind, Kind::kNoData);
+  EXPECT_EQ(Refusal(large).kind, Kind::kNoData);
   // One byte past kMaxMeasuredBytes gives kTooLarge instead of kNoData, so the size is checked
   // before any line is looked at.
   large += '\n';
-  const auto too_large = ReadDepthPoints(large);
-  ASSERT_TRUE(std::holds_alternative<MeasuredDataError>(too_large));
-  EXPECT_EQ(std::get<MeasuredDataError>(too_large).kind, Kind::kTooLarge);
+  EXPECT_EQ(Refusal(large).kind, Kind::kTooLarge);
 }
 
 // Cells pasted into a table: an empty one is part of a row not yet
